RegularSpaceGrid accepts point indices that do not belong to the grid. An index past the end of a dimension can yield the number of a different point, or coordinates beyond the upper bound. A sub-grid range that leaves the grid silently produces points that the parent grid does not have. The caller then works with plausible but wrong values. Converting a multi-index to coordinates or to a point number, and taking a sub-grid, should refuse such indices with std::invalid_argument. The message should name the operation, the dimension, the offending index or range and the permitted interval. Results for valid indices must stay as they are.

Three operations of this class take indices from the caller, and all three do plain arithmetic on them. getCoordinateFromIntCoord passes each multiIndex(id) to coordinateOf, intCoordPerDimToGlobal returns m_numbering.global(multiIndex) directly, and getSubGrid computes a lower bound and a number of steps from the two ends of each range. None of them asks whether the index names a point of the grid. The class comment says that the searches clamp their result to existing indices, but nothing comparable exists for indices that arrive from outside.

The point number is the worst case, because the wrong answer looks entirely normal. Take a grid with lower bounds 0 and -1, steps 0.5 and 0.25, and 2 and 3 steps, so it has 3 points in dimension 0 and 4 in dimension 1. Dimension 0 varies fastest in the numbering, so its stride is 1 and the stride of dimension 1 is 3. The multi-index (3, 0) gives 3 today, which is the correct number of the point (0, 1). A caller who reads a value array at 3 gets a real value for the wrong point. With the check in place, the call throws "In RegularSpaceGrid::intCoordPerDimToGlobal: index 3 in dimension 0 is not within [0, 3)".

getSubGrid goes wrong differently. On a one-dimensional grid from 0 with step 0.5 and 4 steps, the points run from 0 to 2. The range 3 to 8 gives the lower bound 1.5 and 8 - 3 - 1 = 4 steps, so the sub-grid ends at 3.5. Three of its five points do not exist in the parent, yet the constructor has no reason to object, since the step is positive and the number of steps is not negative. FullGrid describes the result as made of the points whose index lies in the range, so extending the grid breaks that contract. The new message for this call is "In RegularSpaceGrid::getSubGrid: range [3, 8) in dimension 0 is not within [0, 5)".

I considered clamping instead, since the searches already do that. For a search it makes sense, because a coordinate outside the grid still has a nearest cell. An index is different: it is a name for one point, and clamping (3, 0) to (2, 0) would again return the number of a point that the caller did not ask for. Intersecting a range with the grid could be defended from the wording of FullGrid, but the caller would receive fewer points than requested without being told. Throwing keeps the mistake at the place where it is made. std::invalid_argument fits, because the constructor already uses it for bad arguments.

The check for a multi-index is shared by getCoordinateFromIntCoord and intCoordPerDimToGlobal, so both accept exactly the same indices. It compares each index with m_dimensions, the number of points per dimension, and not with m_nbStep. The last valid index equals the number of steps, so the interval is half-open with the number of points as its end. A dimension with zero steps has one point and therefore accepts index 0 only. For a grid without dimension the loop does not run, and both operations do what they do now.

For a range, only the outer ends need a new test. The first index must not be negative, and the excluded end must not exceed the number of points; an end equal to the number of points is valid, because it takes the points up to and including the last one. A range with equal ends that lies inside the grid still reaches the constructor and is refused there for its -1 steps, as the existing comment says. I leave that path alone, so its exception and text do not change. An equal-ended range beyond the grid, such as 7 to 7 on 5 points, is now refused earlier and with the range message. Empty ranges return the empty grid before any check.

Cost matters a little, because converting a multi-index can sit in an inner loop. The valid path gains two integer comparisons per dimension and no allocation in the check. The std::string pieces are only built in the branch that throws, inside one helper that both checks use, so the two messages share one form. linearCellOf computes its corner through coordinateOf directly, so linear interpolation through that path does not pass through these checks.

The risk lies with callers that pass an index outside the grid and rely on the arithmetic. Extrapolating a coordinate with index -1 is the most conceivable case, and it now throws. Indices that come from the searches are clamped to existing ones, so they pass. Code that splits a grid into shares probably builds its ranges from the number of points per dimension and stays inside, but its call sites still have to be checked for an end that is rounded up.

Inside getSubGrid I bind the range of the current dimension to a local reference, because the check and both formulas now read it. The formulas themselves keep their operands and order, so the lower bound of a valid sub-grid is the same double as today. With the range 2 to 5 from the comment, the result is still the lower bound 1 and 2 steps. The class comment gains a sentence on the refusal, so that the difference between clamped searches and checked indices is stated in one place.

Tests should pin down both sides of each boundary. On the grid with 3 and 4 points, (2, 3) must still give 2 + 3 * 3 = 11 and the coordinates 1 and -0.25, while (3, 0), (0, 4) and (-1, 0) must throw from both conversions. For sub-grids, 0 to 5 on five points must return the whole grid, and 3 to 6 and -1 to 2 must throw. One case should compare the full message, and it is best placed in dimension 1, so that it also proves that the dimension named is the offending one.

@@ -2,11 +2,16 @@
  * Locates cells and points on an equally spaced grid and hands its members to linear interpolators
  * and iterators. Construction checks the arguments, lets the base fill the point counts and then
  * derives the numbering from them. Searches go through scaledCell, which absorbs rounding at grid
- * lines, and then clamp the result to existing indices.
+ * lines, and then clamp the result to existing indices. Indices that a caller hands in are not
+ * clamped: a multi-index or a sub-grid range that leaves the grid throws std::invalid_argument,
+ * since the nearest point is not the one that was asked for.
  */
 #include "grids/RegularSpaceGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "grids/FullRegularGridIterator.h"
 #include "grids/GridChecks.h"
@@ -14,6 +19,37 @@
 #include "grids/LinearInterpolatorSpectral.h"
 
 namespace Murvex {
+
+namespace {
+
+// Refuses `what`, an index or a range of dimension id, which has nbPoints points. Only reached on
+// failure, so that valid indices never pay for building the text.
+[[noreturn]] void refuseOutsideGrid(const std::string& what, int id, int nbPoints, const char* where) {
+    throw std::invalid_argument("In " + std::string(where) + ": " + what + " in dimension " + std::to_string(id) +
+                                " is not within [0, " + std::to_string(nbPoints) + ")");
+}
+
+// Each index of multiIndex names a point of its dimension. Without this check an index past the
+// end of one dimension gives the number of a point further along the next one.
+void requireIndexOfGrid(const Eigen::ArrayXi& multiIndex, const Eigen::ArrayXi& dimensions, const char* where) {
+    for (int id = 0; id < dimensions.size(); ++id) {
+        const int index = multiIndex(id);
+        if (index < 0 || index >= dimensions(id)) {
+            refuseOutsideGrid("index " + std::to_string(index), id, dimensions(id), where);
+        }
+    }
+}
+
+// The range [first, last) of dimension id does not leave the nbPoints points of that dimension;
+// last is excluded and may equal nbPoints. Whether the range holds a point is not checked here.
+void requireRangeOfGrid(const std::array<int, 2>& range, int id, int nbPoints, const char* where) {
+    if (range[0] < 0 || range[1] > nbPoints) {
+        refuseOutsideGrid("range [" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + ")", id, nbPoints,
+                          where);
+    }
+}
+
+} // namespace
 
 // The check yields the nbStep argument of the base constructor, so it completes before the base
 // copies anything. m_numbering reads m_dimensions, which the base has set by then.
@@ -59,6 +95,7 @@
 }
 
 Eigen::ArrayXd RegularSpaceGrid::getCoordinateFromIntCoord(const Eigen::ArrayXi& multiIndex) const {
+    requireIndexOfGrid(multiIndex, m_dimensions, "RegularSpaceGrid::getCoordinateFromIntCoord");
     Eigen::ArrayXd coordinate(m_lowValues.size());
     for (int id = 0; id < m_lowValues.size(); ++id) {
         coordinate(id) = coordinateOf(id, multiIndex(id));
@@ -67,6 +104,7 @@
 }
 
 int RegularSpaceGrid::intCoordPerDimToGlobal(const Eigen::ArrayXi& multiIndex) const {
+    requireIndexOfGrid(multiIndex, m_dimensions, "RegularSpaceGrid::intCoordPerDimToGlobal");
     return m_numbering.global(multiIndex);
 }
 
@@ -78,11 +116,15 @@
     Eigen::ArrayXd lowValues(ranges.size());
     Eigen::ArrayXi nbStep(ranges.size());
     for (int id = 0; id < ranges.size(); ++id) {
+        // The constructor cannot see that a range leaves this grid: it would take the points beyond
+        // the ends as those of a longer grid.
+        const std::array<int, 2>& range = ranges(id);
+        requireRangeOfGrid(range, id, m_dimensions(id), "RegularSpaceGrid::getSubGrid");
         // Taking the range 2 to 5 of a grid from 0 with step 0.5 gives lower bound 1 and 5 - 2 - 1
         // = 2 steps, hence the points 1, 1.5 and 2. A range with equal ends gives -1 steps, which
         // the constructor refuses.
-        lowValues(id) = ranges(id)[0] * m_step(id) + m_lowValues(id);
-        nbStep(id) = ranges(id)[1] - ranges(id)[0] - 1;
+        lowValues(id) = range[0] * m_step(id) + m_lowValues(id);
+        nbStep(id) = range[1] - range[0] - 1;
     }
     return std::make_shared<RegularSpaceGrid>(lowValues, m_step, nbStep);
 }
